The memory reserve is meant to help a player who has limited either data (ulimit -d) or address space (ulimit -v), but its tests only ever set a limit on data. Please cover address space too. A limit with less room than the reserve must refuse it, and the reserve must be available again once that limit is lifted. A real allocation that finds no address space must be met from the reserve and leave the shortage request standing. Without this, a reserve that fails players using ulimit -v could go unnoticed. The existing checks on data must stay as they are.

The reserve exists for the player's own limit on memory, and the policy in its header names two such limits, ulimit -v and ulimit -d. The present test measures the reserve through dataInUseKb, which reads the VmData line of /proc/self/status, and then sets RLIMIT_DATA so that takeMemoryReserve has to refuse. No test sets RLIMIT_AS, so half of the promise rests on the code being right without a check.

The two limits do not count the same thing. RLIMIT_DATA counts private writable mappings and the heap, whereas RLIMIT_AS counts every mapping, whatever its protection. A reserve that counts as data should therefore count as address space too, but the reverse matters when it is given up. Memory that is merely made unwritable would leave the data count and still occupy address space. A player under ulimit -v would then gain no room at the moment the game needs it, and a test on data alone could not notice.

The measuring function is tied to one field by the literal "VmData:" and the matching substr(7). I turn it into inUseKb, which takes the field name and skips field.size() characters. "VmData:" has seven characters, so the data test reads exactly the number it reads today, and "VmSize:" gives the address space through the same loop. A second copy of the function for VmSize would also work, but it would duplicate the parsing for the sake of one word. The return value of 0 for a missing field stays.

For the limit itself I want one helper, limitAddressSpace, because both new cases need the same steps. It calls growStackBeforeLimit first, since the stack is address space and could not grow under the limit, and only then reads VmSize. It reads the current limit with getrlimit and changes only rlim_cur. Keeping the hard limit as it stands matters here, because one of the cases puts the soft limit back afterwards, and an unprivileged process can raise it only as far as the hard one. I leave the data test's own setrlimit call alone, as it never lifts its limit.

The first case is refusal and recovery. ReserveKb is 8192, so half of it leaves 4096 KB of room. Suppose the child has 20000 KB of address space in use with the reserve dropped. The limit becomes 24096 KB, while holding the reserve would need at least 28192 KB, so takeMemoryReserve must answer false. Once the former limit is restored it must answer true, which pins down that a refusal leaves nothing behind that blocks a later take. With the present tests neither answer is ever asked for under RLIMIT_AS.

The second case goes through a real allocation instead of calling onAllocationFailure directly. A direct call shows what the handler does, but not that a failing operator new reaches it, nor that the room it gives up is enough for the need. Here the reserve is held before the limit is set. With the same 20000 KB plus the reserve, 28192 KB are in use and the limit is 32288 KB. A need of 6144 KB would bring the total to 34336 KB and fails; with the reserve given up, the total is about 26144 KB and the retry fits. A std::bad_alloc at that point means that the need was not met, and it gets its own exit code.

One edge case decides the shape of that allocation. The child is forked from the test program, so its heap may already hold a free block large enough for 6144 KB, and a single allocation might then succeed without touching the limit. I therefore repeat the need until memoryShortageRequest answers true. The blocks are not freed, so the limit is certain to be reached, and the loop ends either with a request or with the exception. At the failing turn less than the need is left, but the 8192 KB of the reserve cover it by themselves.

The compiler is another hazard, because an allocation whose result is unused may be optimised away. I call ::operator new directly and store the result in a volatile pointer, so that every turn of the loop really allocates. Checking that pointer afterwards also catches a shortage request that was already standing before the first need, which would otherwise let the loop finish without testing anything. resetTerminationForTests gives up the reserve as well, so it has to run before the take.

Under AddressSanitizer neither case makes sense, since the sanitizer's own memory keeps to no limit, as the data test already notes. Both new cases therefore return early in that build, before they fork. Everything else runs in a child, so the lowered limit and the unfreed blocks never reach the test program itself. The exit codes stay distinct within each case, and the expectation text explains them, so that a failure names the step that went wrong.

@@ -16,14 +16,26 @@
 
 constexpr std::size_t ReserveKb = std::size_t{8} << 10;
 
-// The process's data (private writable mappings and the heap), in KB: what
-// a limit on data (ulimit -d) counts.
-std::size_t dataInUseKb() {
+// A field of the process's status, in KB: "VmData:" is its data (private
+// writable mappings and the heap), what a limit on data (ulimit -d) counts;
+// "VmSize:" is all its mappings, what a limit on address space (ulimit -v)
+// counts.
+std::size_t inUseKb(const std::string& field) {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);) {
-        if (line.rfind("VmData:", 0) == 0) return std::stoul(line.substr(7));
+        if (line.rfind(field, 0) == 0) return std::stoul(line.substr(field.size()));
     }
     return 0;
+}
+
+// Limits the address space to what is in use now and `roomKb` more; the hard
+// limit stays, so that the limit can be lifted again.
+bool limitAddressSpace(std::size_t roomKb) {
+    growStackBeforeLimit();
+    rlimit limit{};
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return false;
+    limit.rlim_cur = (inUseKb("VmSize:") + roomKb) << 10;
+    return ::setrlimit(RLIMIT_AS, &limit) == 0;
 }
 
 // The reserve is room under every limit the heap's growth meets: a mapping
@@ -32,19 +44,59 @@
 TEST(MemoryReserve, CountsUnderALimitOnData) {
     const ChildOutcome outcome = runInChild([] {
         dropMemoryReserve();
-        const std::size_t before = dataInUseKb();
+        const std::size_t before = inUseKb("VmData:");
         if (!takeMemoryReserve()) std::_Exit(2);
-        if (dataInUseKb() < before + ReserveKb) std::_Exit(3);
+        if (inUseKb("VmData:") < before + ReserveKb) std::_Exit(3);
         dropMemoryReserve();
         if (SanitizerBuild) return;  // the sanitizer's own memory keeps to no limit
         // A limit on data with less room than the reserve refuses it.
-        const rlim_t room = (dataInUseKb() + ReserveKb / 2) << 10;
+        const rlim_t room = (inUseKb("VmData:") + ReserveKb / 2) << 10;
         const rlimit limit{room, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_DATA, &limit) != 0) std::_Exit(4);
         if (takeMemoryReserve()) std::_Exit(5);
     });
     EXPECT_TRUE(outcome.exited) << outcome.errors;
     EXPECT_EQ(outcome.exitCode, 0) << "1 fails, 2 not taken, 3 not counted as data, 5 taken under the limit";
+}
+
+// A limit on address space with less room than the reserve refuses it, and
+// the reserve can be taken once the limit is lifted.
+TEST(MemoryReserve, IsRefusedUnderALimitOnAddressSpace) {
+    if (SanitizerBuild) return;  // the sanitizer's own memory keeps to no limit
+    const ChildOutcome outcome = runInChild([] {
+        dropMemoryReserve();
+        rlimit before{};
+        if (::getrlimit(RLIMIT_AS, &before) != 0) std::_Exit(2);
+        if (!limitAddressSpace(ReserveKb / 2)) std::_Exit(3);
+        if (takeMemoryReserve()) std::_Exit(4);
+        if (::setrlimit(RLIMIT_AS, &before) != 0) std::_Exit(5);
+        if (!takeMemoryReserve()) std::_Exit(6);
+    });
+    EXPECT_TRUE(outcome.exited) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << "2, 3, 5 limit not set, 4 taken under the limit, 6 not taken after it";
+}
+
+// An allocation that finds no address space is met from the reserve: the
+// room given up is room under this limit too.
+TEST(MemoryReserve, MeetsANeedThatFindsNoAddressSpace) {
+    if (SanitizerBuild) return;  // the sanitizer's own memory keeps to no limit
+    const ChildOutcome outcome = runInChild([] {
+        resetTerminationForTests();
+        if (!takeMemoryReserve()) std::_Exit(2);
+        if (!limitAddressSpace(ReserveKb / 2)) std::_Exit(3);
+        // More than the limit leaves, less than the reserve gives back. The
+        // heap may hold free blocks, so the need comes until one draws on it.
+        constexpr std::size_t needBytes = (ReserveKb * 3 / 4) << 10;
+        void* volatile need = nullptr;
+        try {
+            while (!memoryShortageRequest()) need = ::operator new(needBytes);
+        } catch (const std::bad_alloc&) {
+            std::_Exit(4);
+        }
+        if (need == nullptr) std::_Exit(5);
+    });
+    EXPECT_TRUE(outcome.exited) << outcome.errors;
+    EXPECT_EQ(outcome.exitCode, 0) << "2 not taken, 3 limit not set, 4 need not met, 5 requested before any need";
 }
 
 // Going on past a want of memory takes the reserve and the throw's heap
